When clearing the play folder or copying a test into it fails, the message often hides the cause. A file stuck in a sub-folder is reported as its parent being "not empty", a folder that cannot be made or a file that cannot be copied comes with no reason, and one failure has no message. Report the first real cause with the system's reason, and how many other causes a clearing met. An entry that is gone after clearing should not count as a failure. If a source entry's type cannot be read, the copy should return false instead of throwing.

The message that a failed clearing or copy hands back is the only thing that tells a caller why the play folder could not be prepared. The launcher calls `clearPlayFolder(play)` and `copyTestFiles(source, play, {})` without an error string, while the benchmark passes one. So the return values matter to everyone, and the texts matter to whoever asks for them. I want the texts to name the cause without disturbing the callers that pass nothing.

The main fault is in `emptyFolder`. It recurses into a real sub-folder, sets `ok` to false when that fails, and then still tries to remove the sub-folder itself. That removal fails because the sub-folder is not empty, and `setError` overwrites the message. Every level on the way up does the same, so the useful message is lost and the least useful one survives.

Take a play folder `play` that holds `a/f`, where the system refuses to remove `f` with "Operation not permitted". Today the inner call sets "cannot remove play/a/f: Operation not permitted", and the outer call then replaces it with "cannot remove play/a: Directory not empty". With the new code the caller gets the first text. If a second file `g` in the same folder is refused too, the text is the one for whichever file is met first, followed by " (and 1 more)".

A guard that keeps the first message inside `setError` would look smaller, but it is not right. The caller's string may already hold text from an earlier step, and `setError` cannot tell that from a message of the current step. It would also give no count. I prefer that the clearing collects its causes in a value of its own, `Obstacles`, and that `clearPlayFolder` writes the caller's string once, when it knows the outcome.

The second weakness is the test `!fs::remove(entry, ec) || ec`. The standard library returns false without an error when the name does not exist. If another process deletes a file between the listing and the removal, the present code counts this as a failure and builds a message from an error code that says success. The purpose of the step is that the entry is gone, so the new `removeEntry` looks only at `ec` after the removal.

The same rule settles a rarer case. A sub-folder that belongs to another user may refuse to be listed and still be empty, and then removing it can succeed when its parent is writable. Today the listing failure alone makes the result false although nothing remains. In `removeEntry`, the causes found inside a sub-folder count only if the sub-folder is still there after the removal attempt. If it stays, the inner causes are returned in place of the "not empty" consequence, so a parent folder is never counted on top of its contents. A sub-folder that emptied cleanly but refuses its own removal reports its own reason.

The protection of links stays as it is. `symlink_status` decides whether an entry is a real folder, only real folders are descended into, and a link is removed as a link. If the type cannot be read, the entry is not descended into and plain removal is tried, which matches the present behaviour. Listing all names before removing any also stays, because removal would otherwise disturb the iteration.

In `clearPlayFolder`, the branch for a link or a plain file drops the result of `fs::remove`. When that removal fails, the later creation check fails instead and says only "cannot make the folder", with no reason. I return at once with the removal's reason. The boolean does not change here, because a link or file still in place already leads to false through the `symlink_status` check.

The folder branch needs more care. Today, if the contents go but the emptied folder itself cannot be removed, for instance because its parent is read-only, creation finds the folder already there and the function returns true. The next launch can use that folder, so I keep this result: a failed removal of `play` is an error only when `emptyFolder` also met an obstacle. Conversely, if `play` could not be listed but is gone after the removal, the function goes on and creates it again.

The creation step mixes two conditions: an error from `create_directories`, and a name that turns out not to be a real folder. The first has a system reason, which I append to the existing "cannot make the folder" wording. The second may have none, so it gets a sentence of its own. The last line, `fs::is_empty(play, ec) && !ec`, can return false with no message at all. I split it, so that a failed check gives the reason and a folder that something has refilled is described as not empty.

`copyTestFiles` has a different kind of gap. It calls `fs::symlink_status` without an error code, and that overload throws when the type cannot be read. A source folder that may be read but not searched gives its names and then refuses each lookup. The declared behaviour is to return false when a file cannot be copied, so an exception is out of place. The new code passes `ec` and returns false with, for a source `t`, "cannot read the type of t/qzqd.dat: Permission denied" if that file is met first.

Here I test for `file_type::none` and not for `ec`. A name that has vanished has the type `not_found`, and the library may set `ec` for it too. Today such a name is skipped as not regular, and it should still be skipped. Since `ec` is now used for these lookups as well, the listing is finished and checked before the loop starts. Both the copy and the clearing need that listing, so they share `listFolder`.

For the copy itself, `paths::copyFileFresh` documents that a failure leaves `errno` set, so the reason is available and only has to be read. I save `errno` immediately, because building the message allocates strings and could overwrite it. If the target name already exists, the present text ends after the target path, while the new one goes on with ": File exists". I leave the copy stopping at its first failure with the earlier files in place. Removing them would be a separate decision, and a launch that ignores the result could come to depend on it.

Tests should pin the results first: a nested tree with links inside clears as before, a play folder that is a link is replaced, and a missing play folder is created. For the messages, a copy into a folder that already holds one of the names should return false with both paths and a reason. A play folder whose parent is a plain file should give "cannot make the folder" with a reason. A source folder with read permission only should return false without throwing, though that test has to be skipped when it runs as root. The nested removal failure is harder to stage without special rights, because `makeOwnerWritable` repairs folders that the user owns. It probably needs a file flag or a folder of another owner.

@@ -3,14 +3,17 @@
  * learning launch clears the play folder, copies the installed test's plain files into it without
  * earlier result files, and rewrites the copy's header with a rules script and the options. A
  * tagged flash-card launch does the same with the flash-card rules. Each header change is one
- * read-edit-write of record 1 through rewriteHeader. Folder clearing never follows links.
+ * read-edit-write of record 1 through rewriteHeader. Folder clearing never follows links. A failed
+ * clearing or copy is reported with its first cause and the system's reason where there is one.
  * programPath and launchCommand then pick the program file and its arguments.
  */
 #include "launcher/launch_preparation.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/paths.h"
 #include "common/record_file.h"
@@ -32,6 +35,11 @@
 // A null ERROR means the caller wants no message; only the last message set is kept.
 void setError(std::string* error, const std::string& message) {
   if (error) *error = message;
+}
+
+// "WHAT PATH: reason", the reason as the system words it.
+std::string failureText(const std::string& what, const fs::path& path, const std::error_code& ec) {
+  return what + " " + path.string() + ": " + ec.message();
 }
 
 // Header flags are stored as the text "1" or "0".
@@ -78,35 +86,64 @@
     ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
 }
 
-// Removes everything inside FOLDER without following any link.
-bool emptyFolder(const fs::path& folder, std::string* error) {
+// The entries directly inside FOLDER; EC is set when the listing fails.
+std::vector<fs::path> listFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// What kept a folder from being emptied: the text of the first cause, and the number of causes.
+struct Obstacles {
+  std::string first;
+  size_t count = 0;
+
+  void add(const std::string& cause) {
+    if (count == 0) first = cause;
+    ++count;
+  }
+  void add(const Obstacles& others) {
+    if (count == 0) first = others.first;
+    count += others.count;
+  }
+  std::string text() const {
+    return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
+  }
+};
+
+Obstacles emptyFolder(const fs::path& folder);
+
+// Removes ENTRY, a folder with all it holds. Only an entry that is still there afterwards is an
+// obstacle: one that another process removed in the meantime is gone as wanted.
+Obstacles removeEntry(const fs::path& entry) {
+  Obstacles inside;
+  std::error_code ec;
+  // symlink_status reports a link to a folder as a link, so only real folders are descended into.
+  if (fs::symlink_status(entry, ec).type() == fs::file_type::directory) inside = emptyFolder(entry);
+  // A link (to a file or a folder) is removed as a link; its target stays where it is.
+  fs::remove(entry, ec);
+  if (!ec) return {};
+  // A folder that still holds something fails only as a consequence, so the causes inside it are
+  // reported in its place.
+  if (inside.count == 0) inside.add(failureText("cannot remove", entry, ec));
+  return inside;
+}
+
+// Removes everything inside FOLDER without following any link; an entry that cannot be removed
+// does not stop the others.
+Obstacles emptyFolder(const fs::path& folder) {
   makeOwnerWritable(folder);
-  std::error_code ec;
-  std::vector<fs::path> entries;
+  Obstacles obstacles;
+  std::error_code ec;
   // All names are listed before any removal, so removing does not disturb the iteration; a listing
   // error removes nothing.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  const std::vector<fs::path> entries = listFolder(folder, ec);
   if (ec) {
-    setError(error, "cannot list " + folder.string() + ": " + ec.message());
-    return false;
-  }
-  bool ok = true;
-  for (const fs::path& entry : entries) {
-    // symlink_status reports a link to a folder as a link, so only real folders are descended
-    // into.
-    const fs::file_status status = fs::symlink_status(entry, ec);
-    if (!ec && status.type() == fs::file_type::directory) {
-      // A failed sub-folder does not stop the loop; its own removal then fails too and sets the
-      // error.
-      if (!emptyFolder(entry, error)) ok = false;
-    }
-    // A link (to a file or a folder) is removed as a link; its target stays where it is.
-    if (!fs::remove(entry, ec) || ec) {
-      setError(error, "cannot remove " + entry.string() + ": " + ec.message());
-      ok = false;
-    }
-  }
-  return ok;
+    obstacles.add(failureText("cannot list", folder, ec));
+    return obstacles;
+  }
+  for (const fs::path& entry : entries) obstacles.add(removeEntry(entry));
+  return obstacles;
 }
 
 }  // namespace
@@ -144,7 +181,7 @@
 }
 
 // The name is looked at itself (not through a link); the folder is then made again and must exist
-// as a real folder that is empty.
+// as a real folder that is empty. Each return of false sets a message.
 bool clearPlayFolder(const std::string& playFolder, std::string* error) {
   std::error_code ec;
   fs::path play(playFolder);
@@ -158,21 +195,40 @@
     // Something that is not a folder of its own (a link to a folder elsewhere, a file): only
     // the name itself goes.
     fs::remove(play, ec);
+    if (ec) {
+      setError(error, failureText("cannot remove", play, ec));
+      return false;
+    }
   } else if (status.type() == fs::file_type::directory) {
-    if (!emptyFolder(play, error)) return false;
+    const Obstacles inside = emptyFolder(play);
     // The emptied folder is removed as well, so the one made below is new, with
-    // create_directories' default permissions.
+    // create_directories' default permissions. An empty folder that cannot be removed itself is
+    // used as it is.
     fs::remove(play, ec);
+    if (ec && inside.count > 0) {
+      setError(error, inside.text());
+      return false;
+    }
   }
   ec.clear();
   fs::create_directories(play, ec);
+  if (ec) {
+    setError(error, failureText("cannot make the folder", play, ec));
+    return false;
+  }
   // Checked with symlink_status, so a link in its place counts as failure.
-  if (ec || !fs::is_directory(fs::symlink_status(play, ec))) {
-    setError(error, "cannot make the folder " + play.string());
+  if (!fs::is_directory(fs::symlink_status(play, ec))) {
+    setError(error, "cannot make the folder " + play.string() + ": the name is not a folder of its own");
     return false;
   }
   // True only when the folder is empty and the check itself raised no error.
-  return fs::is_empty(play, ec) && !ec;
+  const bool empty = fs::is_empty(play, ec);
+  if (ec) {
+    setError(error, failureText("cannot list", play, ec));
+    return false;
+  }
+  if (!empty) setError(error, "the folder " + play.string() + " is not empty after it was cleared");
+  return empty;
 }
 
 std::vector<std::string> learningCopyExceptions() { return {"student.log", "session_score.htm", ".log"}; }
@@ -180,28 +236,38 @@
 bool copyTestFiles(const std::string& sourceFolder, const std::string& targetFolder,
                    const std::vector<std::string>& except, std::string* error) {
   std::error_code ec;
+  // A listing error anywhere returns false before any file is copied.
+  const std::vector<fs::path> entries = listFolder(sourceFolder, ec);
+  if (ec) {
+    setError(error, failureText("cannot list the test folder", sourceFolder, ec));
+    return false;
+  }
   std::vector<fs::path> files;
-  // A listing error anywhere returns false before any file is copied.
-  for (fs::directory_iterator it(sourceFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
     if (name.empty() || name[0] == '.') continue;  // hidden
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    // The type none means that it could not be read; a name that is gone by now is not_found.
+    if (status.type() == fs::file_type::none) {
+      setError(error, failureText("cannot read the type of", entry, ec));
+      return false;
+    }
     // symlink_status makes a link to a file count as not regular, so it is skipped.
-    if (fs::symlink_status(it->path()).type() != fs::file_type::regular) continue;
+    if (status.type() != fs::file_type::regular) continue;
     bool excepted = false;
     // Whole names compared in small letters: "Student.LOG" is left out by "student.log".
     for (const std::string& e : except) excepted = excepted || vb::lcase(name) == vb::lcase(e);
-    if (!excepted) files.push_back(it->path());
-  }
-  if (ec) {
-    setError(error, "cannot list the test folder " + sourceFolder + ": " + ec.message());
-    return false;
+    if (!excepted) files.push_back(entry);
   }
   // The first failed copy stops the loop; files copied before it stay in the target.
   for (const fs::path& file : files) {
     const std::string target = paths::withTrailingSeparator(targetFolder) + file.filename().string();
     // The play copy is rebuilt at every launch, so it is not flushed to the disk file by file.
     if (!paths::copyFileFresh(file.string(), target)) {
-      setError(error, "cannot copy " + file.string() + " to " + target);
+      // Taken first: building the message may change errno.
+      const int reason = errno;
+      setError(error, "cannot copy " + file.string() + " to " + target + ": " +
+                          std::generic_category().message(reason));
       return false;
     }
   }
